In the warehouse search, the setup of the four filter text boxes is repeated per box, and the length limits of the location boxes sit apart from their creation, among the width settings. State each box's name and limit together, keeping behaviour unchanged, so limits are easy to check.

buildFilterBoxes creates four QLineEdit widgets with the same expression, varying only the object name. teCodArticolo and teRicercaLibera each get setMaxLength(32) on the next line, but teUbiDa and teUbiA get no limit there. Their setMaxLength(20) comes later, in a loop that also fixes their width. The opening comment says that filter texts fit their columns, yet someone reading the creation code sees that rule applied to only two of the four boxes and has to find the rest in a block about layout.

I want a box's name and limit to be given in one call, so a small local lambda that builds the box, sets the limit and returns the pointer is enough. It captures this because the parent is gbParametri. A private member function would need a declaration in the header, which is too much for something used only inside this function. I could also just move the two limits up beside the creation calls, but that would leave the repeated construction and add two more setMaxLength lines. The width loop then has a single job, setFixedWidth(field), and its comment should stop mentioning the 20 characters.

The boxes are still created in the same order under the same parent, so the default tab order among them does not change. Setting the limit of teUbiDa before its font metrics are read does not matter, because horizontalAdvance depends on the font and the sample text, not on the maximum length. The boxes are empty at that point, so no text is cut either.

Typing 40 characters into teUbiDa keeps 20 under the present code and keeps 20 afterwards; the same input in teCodArticolo keeps 32 in both cases. A test should find each box by its object name and check that maxLength() is 32 for teCodArticolo and teRicercaLibera and 20 for teUbiDa and teUbiA. It should also check that the two location boxes still have equal fixed widths.

@@ -64,21 +64,21 @@
 void TfrmRicercaMagazzino::Ui::buildFilterBoxes(rovenzia::AppContext &context)
 {
     // Filter texts fit their columns: a longer text could never match.
-    teCodArticolo = named(new QLineEdit(gbParametri), u"teCodArticolo"_s);
-    teCodArticolo->setMaxLength(32);
-    teRicercaLibera = named(new QLineEdit(gbParametri), u"teRicercaLibera"_s);
-    teRicercaLibera->setMaxLength(32);
-    teUbiDa = named(new QLineEdit(gbParametri), u"teUbiDa"_s);
-    teUbiA = named(new QLineEdit(gbParametri), u"teUbiA"_s);
+    const auto textBox = [this](const QString &name, int maxLength) {
+        auto *edit = named(new QLineEdit(gbParametri), name);
+        edit->setMaxLength(maxLength);
+        return edit;
+    };
+    teCodArticolo = textBox(u"teCodArticolo"_s, 32);
+    teRicercaLibera = textBox(u"teRicercaLibera"_s, 32);
+    teUbiDa = textBox(u"teUbiDa"_s, 20);
+    teUbiA = textBox(u"teUbiA"_s, 20);
     // The code and the two locations share one width, enough for a depot
     // place such as "SCAFFALE 20 B"; the free search takes the rest.
     const int field = teUbiDa->fontMetrics().horizontalAdvance(u"SCAFFALE 20 B"_s) + 16;
-    // The two location boxes take at most 20 characters and stay exactly `field` wide, so the "da"
-    // and "a" columns line up.
-    for (QLineEdit *edit : {teUbiDa, teUbiA}) {
-        edit->setMaxLength(20);
+    // The two location boxes stay exactly `field` wide, so the "da" and "a" columns line up.
+    for (QLineEdit *edit : {teUbiDa, teUbiA})
         edit->setFixedWidth(field);
-    }
     // A minimum rather than a fixed width, so the code box can grow with the window.
     teCodArticolo->setMinimumWidth(field);
     teRicercaLibera->setMinimumWidth(150);
